For parameter-given foundations (505, 508), a quantity whose code is missing from the component's parameter list gets an error line and no row. A code that is listed with an empty value, or with text that does not start with a number, is silently taken as 0, so a forgotten entry reaches the results as a real quantity. Such a value should count as not given. The error line should name the code and show what was typed, and it should be distinguishable from a missing code. Values that start with an ordinary number, including a typed 0, must keep giving what they give today.

The rule these two routines follow is stated in their own comments: a quantity the list does not give is not known, so it gets an error line and no row. The present code applies that rule only when no row has the code. Once a row is found, `Find` passes its `parmvalue` text to `std::atof` and returns whatever comes back.

`std::atof` returns 0 both for "0" and for text with no number in it, and it has no way to tell the two apart. An empty cell and a cell reading "abc" therefore become an engaged `std::optional` holding 0.0. Every check after that asks only whether the optional is engaged, so the calculation carries on with a zero nobody typed.

Item 50803 shows the effect clearly. Take a cushion 100 mm thick and a `DCMJ` row whose value is empty. Today `area` is engaged with 0, the formula multiplies a zero area by the thickness, and `SetValue` receives 0 for the unit "m3". The routine returns 1 as if it had measured a cushion. With the new lines `Need("DCMJ")` returns nothing, the item gets the note "参数值无效:DCMJ(空)，未计算", and the result is 0 with the run marked as having no calculation.

Item 50804 is worse, because the wrong number looks plausible. With an empty `TF`, a `DCMJ` of "12" and a cushion depth of -100, the present formula adds a zero earth volume to 12 times 0.1. The excavation then consists of the cushion's share alone, about 1.2 cubic metres, and nothing shows that the main term was never filled in. Under the new lines the empty `TF` stops the item before the formula is built.

The cure is to read the number with `std::strtod` and look at where parsing stopped. If it stopped at the first character there is no number, and `LeadingNumber` returns `std::nullopt`. I also refuse a number that is not finite, because text such as "nan" or an overflowing exponent parses but is no quantity. That check needs `<cmath>`.

I considered demanding that the whole text be a number, and decided against it. `std::atof` accepts "12.5m3" as 12.5 today, and taking the leading number is the documented convention both of the table's own numeric reads and of `SetValue`. A stricter rule would turn entries that work now into errors. A typed "0" still parses, so someone who means zero can say so.

The simplest alternative would be to let `Find` return nothing in both cases and leave the rest alone. The item would then be stopped, but the note would read "缺少参数:DCMJ，未计算" while the user is looking at a `DCMJ` line in the list. That sends the user looking for the wrong fault. The reason has to travel with the failure, and a bare optional cannot carry it.

So I put the reading into a small class, `ParmReader`, which holds the table for one item's calculation and remembers which codes it failed to give and why. `Need` returns the value and records a failure, and `Note` composes the text from what was recorded. This also takes over the string joining that the excavation item now does by hand in `lacking`, where each code has to be named a second time beside its lookup.

The note keeps its present wording when codes are only missing: with neither `TF` nor `DCMJ` listed under a cushion it is still "缺少参数:TF,DCMJ，未计算". Unreadable values form a second group showing the typed text, so "abc" appears as "DCMJ(abc)" and a blank as "DCMJ(空)". When both kinds occur the groups are separated by "；", as in "缺少参数:TF；参数值无效:DCMJ(abc)，未计算". I keep the codes in vectors rather than joined strings so that an empty code still counts as a recorded failure, which a string test for emptiness would lose.

The excavation has one condition I must not disturb: the cushion's area matters only when `depth` is not 0. Without a cushion a missing `DCMJ` is tolerated, yet when it is present its value still appears in the formula. I therefore need a read that records nothing, `Value`, beside `Need`. At depth 0 the item uses `Value`, so an unreadable area behaves like an absent one there and `value_or(0.0)` supplies the same 0 as now. At any other depth it uses `Need`. Both codes are asked for before `Complete` is tested, so one error line can name both faults.

`StoreLookup` also sends a message to the user for 508, "没有找到", when the code has no row. For an unreadable value that sentence would be false, so it says "的值无效" instead. The `say` flag keeps its meaning, so 505 still sends no such message. The direct `DCMJ` and `TF` reads in 508 do not go through `StoreLookup` and continue to report by the error line alone.

If several rows carry the same code, the first one decides today, and I keep that. When the first is blank and a later one holds a number, the item is now reported rather than quietly taking the later row. Choosing among duplicates would be guessing, and the user can correct the list once the code is named. `RowOf` returns 0 for no row, which is safe because the table numbers its rows from 1.

Nothing changes in how the routines are called. The dispatcher passes the same entity, item and rule number and returns what they return. What can differ is that a component with a blank or textual value now yields 0 and the no-calculation mark where it yielded 1 and a zero term. If some catalogue leaves cells blank on purpose to mean zero, those components will start to show error lines. That still has to be checked against the real parameter lists, though the comments in these routines point firmly towards reporting.

A test should pin 505 and 508 separately, with the same code absent, blank, "abc", "0" and "12.5m3". The first three should leave the run without a calculation, each with its own note, and the last two should be stored as 0 and 12.5 in the item's unit. For 50804 I would add an absent `TF` together with an unreadable `DCMJ` under a cushion, to fix the order and separator of the combined note. The same unreadable `DCMJ` at depth 0 with a good `TF` should still be calculated.

@@ -1,11 +1,14 @@
 // Parameter-given foundations (505, 508): the quantities typed into the
 // component's parameter list, found by the item's parameter code, or worked
-// out from them for the cushion and the excavation of 508.
+// out from them for the cushion and the excavation of 508. A listed value that
+// is blank or does not begin with a number counts as not given.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FloorPanel/SL_UIFunction.h"
 #include "ProjectDb/ParmNames.h"
@@ -26,14 +29,85 @@
 // How an item's value is found.
 enum class Path { NotHandled, Direct, Lookup };
 
-// The value of the first row named `code` exactly; none without one.
-std::optional<double> Find(const CProject_ParmValueTable& table, const std::string& code)
-{
-    for (int row = 1; row <= table.GetRowCount(); ++row)
-        if (table.GetAsString(CProject_ParmValueTable::CFieldInfo::parmname, row) == code)
-            return std::atof(table.GetAsString(CProject_ParmValueTable::CFieldInfo::parmvalue, row).c_str());
-    return std::nullopt;
-}
+// The leading number of a parameter's text, whatever follows it; none when the
+// text is blank, begins with something else or gives no finite number.
+std::optional<double> LeadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The parameter list of one component as the calculation of one item reads it:
+// gives the values by code and keeps the needed codes it could not give, those
+// without a row apart from those whose value is no number.
+class ParmReader {
+public:
+    explicit ParmReader(const CProject_ParmValueTable& table) : m_table(table) {}
+
+    // The value of the first row named `code` exactly; none without a row or
+    // without a number in it. Nothing is kept for the note.
+    std::optional<double> Value(const std::string& code) const
+    {
+        const int row = RowOf(code);
+        return row == 0 ? std::nullopt : LeadingNumber(TextAt(row));
+    }
+    // The same for a value the item cannot do without: a code that gives none
+    // goes into the note.
+    std::optional<double> Need(const std::string& code)
+    {
+        const std::optional<double> value = Value(code);
+        if (value) return value;
+        const int row = RowOf(code);
+        if (row == 0)
+            m_absent.push_back(code);
+        else
+            m_unreadable.push_back(code + "(" + Shown(TextAt(row)) + ")");
+        return std::nullopt;
+    }
+    // True while every needed code gave its value.
+    bool Complete() const { return m_absent.empty() && m_unreadable.empty(); }
+    // True when a needed code has a row whose value is no number.
+    bool HasUnreadable() const { return !m_unreadable.empty(); }
+    // The note of the error line: the codes without a row, then those whose
+    // value is no number, each with the text typed.
+    std::string Note() const
+    {
+        std::string note;
+        if (!m_absent.empty()) note = "缺少参数:" + Joined(m_absent);
+        if (!m_absent.empty() && !m_unreadable.empty()) note += "；";
+        if (!m_unreadable.empty()) note += "参数值无效:" + Joined(m_unreadable);
+        return note + "，未计算";
+    }
+
+private:
+    // The first row of the code (rows count from 1), 0 without one.
+    int RowOf(const std::string& code) const
+    {
+        for (int row = 1; row <= m_table.GetRowCount(); ++row)
+            if (m_table.GetAsString(CProject_ParmValueTable::CFieldInfo::parmname, row) == code) return row;
+        return 0;
+    }
+    std::string TextAt(int row) const
+    {
+        return m_table.GetAsString(CProject_ParmValueTable::CFieldInfo::parmvalue, row);
+    }
+    static std::string Shown(const std::string& text)
+    {
+        return text.find_first_not_of(" \t\r\n") == std::string::npos ? "空" : text;
+    }
+    static std::string Joined(const std::vector<std::string>& codes)
+    {
+        std::string text;
+        for (size_t i = 0; i < codes.size(); ++i) text += (i == 0 ? "" : ",") + codes[i];
+        return text;
+    }
+
+    const CProject_ParmValueTable& m_table;
+    std::vector<std::string> m_absent;
+    std::vector<std::string> m_unreadable;
+};
 
 std::string Fixed(double value)
 {
@@ -53,18 +127,14 @@
     rule.SetSpecResult(0.0);
 }
 
-// The note of the error line of a component whose parameter list lacks the
-// codes (comma-separated) that the item's value needs.
-std::string MissingNote(const std::string& codes) { return "缺少参数:" + codes + "，未计算"; }
-
-// The looked-up value P stored by unit; false, with nothing stored, when no
-// row has the code (`say` sends the text of 508 first).
-bool StoreLookup(CCalAlgRule& rule, const CProject_ParmValueTable& table, const std::string& code,
-                 const std::string& unit, bool say)
-{
-    const std::optional<double> p = Find(table, code);
+// The looked-up value P stored by unit; false, with nothing stored, when the
+// list does not give the code a number (`say` sends the text of 508 first).
+bool StoreLookup(CCalAlgRule& rule, ParmReader& parms, const std::string& code, const std::string& unit, bool say)
+{
+    const std::optional<double> p = parms.Need(code);
     if (!p) {
-        if (say) SL_UIFunction::sendErrorMsg("参数" + code + "没有找到", 1000);
+        const char* reason = parms.HasUnreadable() ? "的值无效" : "没有找到";
+        if (say) SL_UIFunction::sendErrorMsg("参数" + code + reason, 1000);
         return false;
     }
     if (unit == "m3")
@@ -87,6 +157,7 @@
     if (!table) return 0;
     const std::string& unit = item->GetUnit();
     const int itemId = item->GetCalItemID();
+    pr::ParmReader parms(*table);
     std::string code;
     pr::Path path = pr::Path::NotHandled;
     double direct = 0.0;
@@ -121,9 +192,9 @@
         pr::Zero(*this);
     } else if (path == pr::Path::Direct) {
         SetValue(unit, pr::Fixed(direct));
-    } else if (!pr::StoreLookup(*this, *table, code, unit, false)) {
+    } else if (!pr::StoreLookup(*this, parms, code, unit, false)) {
         // A quantity the list does not give is not known: a line, no row.
-        sferrline::Report(entity, item, ruleId, pr::MissingNote(code));
+        sferrline::Report(entity, item, ruleId, parms.Note());
         MarkNoCalculation();
         return 0;
     }
@@ -138,15 +209,16 @@
     const std::string& unit = item->GetUnit();
     const int itemId = item->GetCalItemID();
     SetCalFormula("");
+    pr::ParmReader parms(*table);
     // A quantity the list does not give is not known: a line naming the
     // component and the codes, no row.
-    const auto missing = [&](const std::string& codes) {
-        sferrline::Report(entity, item, ruleId, pr::MissingNote(codes));
+    const auto missing = [&]() {
+        sferrline::Report(entity, item, ruleId, parms.Note());
         MarkNoCalculation();
         return 0;
     };
     const auto lookup = [&](const char* code) {
-        return pr::StoreLookup(*this, *table, code, unit, true) ? 1 : missing(code);
+        return pr::StoreLookup(*this, parms, code, unit, true) ? 1 : missing();
     };
     switch (itemId) {
     case 50800:
@@ -168,8 +240,8 @@
             pr::Zero(*this);
             return 1;
         }
-        const std::optional<double> area = pr::Find(*table, "DCMJ");
-        if (!area) return missing("DCMJ");
+        const std::optional<double> area = parms.Need("DCMJ");
+        if (!area) return missing();
         const double thick = sfbag::ItemNumber(item, "垫层厚度(mm)");
         SetCalFormula(CalPubFun::FormatDouble(*area, 3) + "*" + pr::Metres(thick, "m"));
         SetValue(unit, pr::Fixed(*area * 1e6 * thick));
@@ -182,12 +254,10 @@
         }
         double width = 0.0, depth = 0.0;
         GetDCWidthDepth(entity, width, depth);
-        const std::optional<double> earth = pr::Find(*table, "TF");
-        std::optional<double> area = pr::Find(*table, "DCMJ");
+        const std::optional<double> earth = parms.Need("TF");
         // The cushion's area counts only under a cushion.
-        std::string lacking = earth ? "" : "TF";
-        if (!area && depth != 0.0) lacking += lacking.empty() ? "DCMJ" : ",DCMJ";
-        if (!lacking.empty()) return missing(lacking);
+        const std::optional<double> area = depth != 0.0 ? parms.Need("DCMJ") : parms.Value("DCMJ");
+        if (!parms.Complete()) return missing();
         const double a = area.value_or(0.0);
         SetCalFormula(CalPubFun::FormatDouble(*earth, 3) + "+" + CalPubFun::FormatDouble(a, 3) + "*" +
                       pr::Metres(-depth, "m"));
